People usually have a proxy address in one piece, such as proxy:8080 or http://proxy:8080/, but the FTP options dialog takes the name and the port only in two separate boxes. An address pasted into the proxy name stays there whole, and Ok hands it on as the name while the port box keeps whatever it held. When the user enters an address with a valid port there, the dialog should put the name and the port into their own boxes, visibly, and save them that way. Plain names and stored options must stay as they are.

The dialog has two line edits for the proxy: Text1 for the name and Text2 for the port. Command1_Click copies Text1->text() into proxyName and Text2->text() into proxyPort without looking at either. Nothing connects the two boxes except the check box, which enables, disables and empties them together. If the user pastes a whole address into Text1, the colon and the port therefore travel inside the name.

Take proxy:8080 pasted into an empty Text1, with Text2 empty as well. Today the record gets proxyName "proxy:8080" and proxyPort "". The refusal text in the options header asks for a proxy name and a port between 1 and 65535, so save_ftp_options probably refuses this record. That is confusing for someone who has just typed a port. If Text2 already holds 3128, the record carries "proxy:8080" together with "3128", which is worse, because it names two ports.

I want the dialog to take such an address apart itself. The stored record should keep its present shape, with a bare name and a bare port, so neither save_ftp_options nor the settings behind it have to learn anything. That rules out passing the combined text on and leaving the split to the reader of the options. It also keeps the work in the one place where the user can still see and correct the result.

The timing matters. Reacting to each keystroke would be wrong: while the user types proxy:8080, the text proxy:8 is already a valid address, and the box would be rewritten under the cursor. QLineEdit::editingFinished is the right moment, since it comes when the user leaves the box or presses Enter. Leaving Text1 with Tab then shows the port in Text2 just as the focus arrives there.

That signal alone is not enough for Ok. On some platforms, macOS for example, clicking a push button does not take the focus away from the line edit, so editingFinished may not have fired when Command1_Click runs. I therefore do the same step in Command1_Click before the name and port are read. Doing it twice is harmless, because the second call finds nothing left to split.

I also have to distinguish what the user typed from what was loaded. Form_Load fills Text1 with setText, and a stored name might contain a colon for reasons I do not know. QLineEdit::isModified answers this: it is false after setText and true after the user has typed or pasted. If I act only on modified text, opening the dialog and pressing Ok cannot change a stored name. Writing the bare name back also goes through setText, so the box becomes unmodified again, and a port that the user then corrects by hand is not overwritten later.

The parsing can stay small and strict. I trim the text, drop a leading http:// regardless of case, drop one trailing slash, and divide at the last colon. With " http://proxy:8080/ " this leaves proxy:8080 and gives "proxy" and "8080". Anything that does not fit yields no result, and the text stays in Text1 exactly as typed, so the user sees today's behaviour for it.

QUrl would be the obvious alternative, but it is a poor fit. It reads proxy:8080 as a scheme called proxy followed by a path, so I would have to prepend slashes first, and it also normalises host names, which would change what the user wrote. A few explicit checks are easier to follow here than working around those rules.

Other schemes need care. If someone enters https://proxy:8080, dropping the scheme would discard something that the two boxes cannot express. I remove only http://, and the colon left by any other scheme makes the name check fail. The same check refuses an at sign or white space in the name, so an address with a login in it is not cut into a misleading half.

IPv6 addresses contain colons of their own, which is why the division is at the last colon. A name that still contains a colon is accepted only in square brackets. So [::1]:8080 becomes "[::1]" and "8080", with the brackets kept, while fe80::1 stays whole, because its last group is not a port.

For the port I accept digits only and then require a number from 1 to 65535. The text proxy:99999 is left alone, and so are proxy: and proxy:0. The number is written back through QString::number, which drops leading zeros. This matters because Text2 has a maximum length of 5, and setText would cut a longer string such as 0008080 to its first five characters. The validator on Text2 uses the same upper limit, so I give that limit a name and use it in both places.

When the address is valid, its port replaces whatever Text2 holds. Keeping an old 3128 beside a freshly pasted proxy:8080 would pair the new name with the wrong port. Check1_Click needs no new behaviour, but its order becomes important: disabling a box that has the focus ends its editing, which can now write a port into Text2. The two clear calls already come after both setEnabled calls, so the boxes still end up empty, and a comment should say why that order has to stay.

The header of the class does not change, so the new code consists of functions local to this source file, one of which takes the two line edits as arguments. The lambda for editingFinished captures the two pointers by value and uses Text2 as its context object. It then does not reach through the dialog if a last focus change arrives while the dialog is being destroyed. A tooltip on Text1 tells the user that a whole address is welcome; the existing label text stays.

A test should type with key events, because setText leaves the box unmodified and would skip the step. It should pin down that typing proxy:8080 and leaving Text1 gives "proxy" and "8080", that calling Command1_Click without leaving the box gives the same two values, and that an old port is replaced. It should also check that proxy, proxy:99999, https://proxy:8080 and fe80::1 stay in Text1 untouched with Text2 unchanged. Finally, a name containing a colon that Form_Load put there should survive Ok as it was loaded.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits the FTP options record. The constructor builds the proxy, start-folder
  * and time-out fields, connects the buttons and fills the fields from load_ftp_options through
- * Form_Load. Unticking the proxy box disables and empties the proxy name and port. Ok collects all
+ * Form_Load. Unticking the proxy box disables and empties the proxy name and port. A whole address
+ * such as proxy:8080, entered as the proxy name, is spread over the name and port boxes when the
+ * user leaves the box or presses Ok. Ok collects all
  * five values into a new FtpOptions and passes it to save_ftp_options, and the text that call
  * returns decides whether the dialog closes. Cancel rejects without saving anything.
  */
@@ -20,7 +22,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ftp {
+
+namespace {
+
+constexpr int maxPort = 65535;
+
+// The two halves of a proxy address, as the name and port boxes hold them.
+struct ProxyAddress {
+    QString name;
+    QString port;
+};
+
+// Takes apart an address written in one piece, such as "http://proxy:8080/". Returns std::nullopt
+// for any other text, a plain name included, so that the caller can leave it as typed.
+std::optional<ProxyAddress> split_proxy_address(const QString &text)
+{
+    QString rest = text.trimmed();
+    // Only http:// is dropped. Another scheme says something the two boxes cannot hold, and its
+    // slashes make the check of the name below fail.
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // The port follows the last colon, since an IPv6 address has colons of its own.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    const QString name = rest.left(colon);
+    const QString port = rest.mid(colon + 1);
+
+    // An IPv6 address needs its brackets here: the last group of "fe80::1" is not a port.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return std::nullopt;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('@') || c.isSpace())
+            return std::nullopt;
+    }
+
+    // Digits only, since toInt alone would also take a sign. No digits at all count as 0.
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int number = port.toInt();
+    if (number < 1 || number > maxPort)
+        return std::nullopt;
+    // Written back from the number, so leading zeros cannot overrun the five digits of the box.
+    return ProxyAddress{name, QString::number(number)};
+}
+
+// Spreads an address entered in the name box over both boxes. Only text the user has changed is
+// touched: setText leaves a box unmodified, so a loaded name stays as it was stored, and a port
+// corrected after the split is not overwritten by a second call.
+void spread_proxy_address(QLineEdit *name, QLineEdit *port)
+{
+    if (!name->isModified())
+        return;
+    const std::optional<ProxyAddress> address = split_proxy_address(name->text());
+    if (!address)
+        return;
+    name->setText(address->name);
+    // The port belongs to the name it came with, so it replaces one already in the box.
+    port->setText(address->port);
+}
+
+} // namespace
 
 frmproxy::frmproxy(QWidget *parent) : QDialog(parent)
 {
@@ -37,12 +109,13 @@
     Check1 = new QCheckBox(QStringLiteral(" Use Proxy setting"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     make(Text1, "Text1");
+    Text1->setToolTip(QStringLiteral("A name, or a whole address such as proxy:8080"));
     make(Text2, "Text2");
     // Ports run to 65535: five digits.
     Text2->setMaxLength(5);
     // The validator belongs to the field and keeps typed text within 0..65535. An empty box still
     // counts as intermediate input, so it can remain and reaches save_ftp_options unchanged.
-    Text2->setValidator(new QIntValidator(0, 65535, Text2));
+    Text2->setValidator(new QIntValidator(0, maxPort, Text2));
     Text2->setMaximumWidth(70);
     make(startup_t, "startup_t");
     make(timeout_t, "timeout_t");
@@ -88,6 +161,10 @@
     setMinimumWidth(390);
 
     connect(Check1, &QCheckBox::clicked, this, &frmproxy::Check1_Click);
+    // Not on each keystroke: "proxy:8" is an address already while "proxy:8080" is being typed.
+    // The boxes are captured themselves, so a focus change during destruction needs no dialog.
+    connect(Text1, &QLineEdit::editingFinished, Text2,
+            [name = Text1, port = Text2] { spread_proxy_address(name, port); });
     connect(Command1, &QPushButton::clicked, this, &frmproxy::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     // The form is filled last, once every field Form_Load writes to exists.
@@ -98,6 +175,8 @@
 {
     const FtpOptions o = load_ftp_options();
     Check1->setChecked(o.useProxy);
+    // A stored name is shown as it is, even with a colon in it: setText leaves the box unmodified,
+    // and only text the user has changed is split into name and port.
     Text1->setText(o.proxyName);
     Text2->setText(o.proxyPort);
     // setChecked emits no clicked signal, so the enabled state of the two fields is set here by
@@ -116,6 +195,8 @@
     // Turning the proxy off discards the name and port, so a save afterwards stores them empty.
     // Turning it back on leaves both boxes empty, to be typed again.
     if (!on) {
+        // The clearing has to follow the disabling: disabling a box that has the focus ends its
+        // editing, which may still move a port from Text1 into Text2.
         Text1->clear();
         Text2->clear();
     }
@@ -126,6 +207,8 @@
     // A fresh record, so every saved value comes from the form and nothing loaded earlier carries
     // over.
     FtpOptions o;
+    // A click on Ok need not take the focus from the name box, so an address may still be whole.
+    spread_proxy_address(Text1, Text2);
     o.useProxy = Check1->isChecked();
     o.proxyName = Text1->text();
     o.proxyPort = Text2->text();
